Taking a still gives up at once when the camera is running but not yet ready for a capture, for instance right after it starts or while another still is being taken. Such a request should wait for readiness and then take the picture, within the present 15 seconds overall. If the camera goes off before the image is captured, the request should end without a picture straight away instead of sitting out the limit. When requests overlap, each should report the outcome of its own picture, because today one picture's end can be taken for another's.

takePicture calls captureToFile as its first real step and treats a negative id as final: it logs errorString and returns std::nullopt. QImageCapture refuses a capture whenever it is not ready, and a running camera can be unready for a moment, either just after activation or while it is still busy with the previous still. The caller then gets no picture, although the same call a little later would probably succeed. An active camera and a ready capture are two different states, and the present code never asks about the second one.

The wait after an accepted capture has a related gap. It ends on pictureEnded or after 15 seconds, and pictureEnded is emitted only by the imageSaved and errorOccurred handlers of the capture. If close calls m_camera.stop() before the image exists, nothing in takePicture reacts to the camera going off. Unless the backend happens to report an error for that id, the caller waits the full 15 seconds for a file that will not come.

The third weakness is that pictureEnded carries only a bool. The handlers filter by id before they emit, but the awaiting coroutine does not know whose handler emitted. Suppose picture A has id 4, picture B has id 5, and both are waiting. When imageSaved arrives for 4, A's handler emits pictureEnded(true), both waits resume, and B returns its own path although its file has not been saved. Making requests wait for readiness makes overlap more likely, so I have to settle this together with the rest.

For readiness, Qt already offers isReadyForCapture and the readyForCaptureChanged signal. The obvious approach is to await that signal before calling captureToFile, but that wait would not notice the camera going off, since a capture that is already unready has no readiness change to announce. It would also need its own time limit. I prefer a single wait for the whole picture, with handlers that start the capture when readiness arrives and record how the picture ends.

That needs some state per request: the capture id once there is one, whether the image has been captured, and the outcome. A small struct in the anonymous namespace holds these, and each takePicture call keeps its own instance as a local. The class declaration stays as it is, and so does the pictureEnded signal. Its role narrows, though: it now only wakes the waits, while the outcome is read from the request's own state. The first outcome recorded stands, so a later event cannot overturn it.

Starting the capture becomes a local lambda that runs once directly and again whenever readyForCaptureChanged reports true. It does nothing if an id or an outcome already exists, because readiness can return before the file is saved and must not trigger a second capture for the same request. It also checks isReadyForCapture itself. With two requests waiting, the first handler to run may make the capture unready again, and the second request then stays in line instead of failing. A negative id from captureToFile despite readiness is still a failure, with the same log text as today.

A camera that is off when takePicture is called needs separate treatment. Today such a request fails at once because captureToFile is refused. If I only waited for readiness, it would hang for 15 seconds, which is a regression. So I check m_camera.isActive() up front, log that the camera is off, and return std::nullopt immediately. As far as I know, the code that opens a camera awaits start() on the controller first, so a freshly opened camera should normally pass this check.

When the camera goes off during a request, activeChanged(false) should end it with no picture, but only while no image has been captured. Once imageCaptured has arrived for the request's id, only the file is missing, and the save may well complete after the camera has stopped. Today a caller that closes at that point can still receive its path, and I want to keep that. In that state the request therefore keeps waiting for imageSaved, an error or the limit.

The wait itself becomes a loop around awaitSignal with a QDeadlineTimer of 15 seconds. A wake-up caused by another picture finds no outcome in this request's state and waits again for the remaining time only, so repeated wake-ups cannot stretch the limit. Outcomes are stored synchronously before the signal is emitted, and the loop checks them before each wait. A failure inside the first direct start is therefore seen without waiting at all. After each resumption I check the QPointer before anything else, because the controller may have been destroyed in the meantime.

Lifetimes deserve care because the handlers capture coroutine locals by reference. All of them use the local QObject named waiting as their context, and the state and both lambdas are declared before it. It is therefore destroyed first at return, which disconnects the handlers before anything they refer to goes away. A late imageSaved after a timeout then reaches nobody, as now.

Take a request for /tmp/a.jpg on an active camera that becomes ready after 300 ms. Under the present lines captureToFile returns a negative id and the result is std::nullopt immediately. Under the new lines the first attempt does nothing, the readiness signal starts the capture at 300 ms, and the path is returned once imageSaved arrives for that id. If close is called at 200 ms instead, the new lines return std::nullopt as soon as the queued wake-up is delivered. In the example with ids 4 and 5, the event for 4 wakes B, B finds no outcome of its own, and it goes on waiting for 5.

Tests should pin down the delayed readiness case, an immediate refusal when the camera is off, a prompt end when the camera stops before the image, and a stop after imageCaptured that still yields the path. Two overlapping requests should each return only after their own imageSaved. A capture that never becomes ready should end without a picture after about 15 seconds in total. Most of this probably needs a capture backend that the test controls, since real hardware will not produce these timings on demand.

@@ -1,15 +1,16 @@
 /*
  * Drives one camera through a capture session that holds the camera and a JPEG image capture. The
  * constructor picks the largest format and turns camera activation and errors into the started
- * signal, which start awaits with a limit. takePicture starts a capture and awaits pictureEnded,
- * emitted by handlers that react only to that capture's id. close stops the camera and detaches
- * the preview sink.
+ * signal, which start awaits with a limit. takePicture starts a capture once the camera is ready
+ * for one and awaits pictureEnded until its own picture is saved, has failed or was cut off by
+ * the camera going off. close stops the camera and detaches the preview sink.
  */
 #include "services/media_camera_controller.h"
 
 #include "utils/signal_awaiter.h"
 
 #include <QCameraDevice>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QPointer>
 #include <QVideoSink>
@@ -20,6 +21,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How far one picture has come, written by the handlers in takePicture.
+struct PictureProgress
+{
+    std::optional<int> id; // None until the camera has accepted the capture.
+    bool captured = false; // The image is taken; only its file is missing.
+    std::optional<bool> saved; // The outcome, once there is one.
+};
 
 // The format with the most pixels; none when the camera names no formats.
 QCameraFormat largestFormat(const QCameraDevice &device)
@@ -82,34 +91,76 @@
 QCoro::Task<std::optional<QString>> MediaCameraController::takePicture(QString path)
 {
     QPointer<MediaCameraController> self(this);
-    // A negative id means the capture could not begin at all.
-    const int id = m_capture.captureToFile(path);
-    if (id < 0) {
-        qDebug().noquote() << "[Camera] cannot take a picture:" << m_capture.errorString();
+    // A camera that is off does not become ready, so there is nothing to wait for.
+    if (!m_camera.isActive()) {
+        qDebug().noquote() << "[Camera] cannot take a picture: the camera is off";
         co_return std::nullopt;
     }
+    PictureProgress progress;
+    // The first outcome stands; the signal only wakes the wait below.
+    const auto finish = [this, &progress](bool saved) {
+        if (progress.saved)
+            return;
+        progress.saved = saved;
+        emit pictureEnded(saved);
+    };
+    // Runs at once and whenever the capture turns ready, but starts one capture at most.
+    const auto begin = [this, &progress, &finish, &path] {
+        if (progress.id || progress.saved || !m_capture.isReadyForCapture())
+            return;
+        const int id = m_capture.captureToFile(path);
+        if (id >= 0) {
+            progress.id = id;
+            return;
+        }
+        // A negative id means the capture could not begin at all.
+        qDebug().noquote() << "[Camera] cannot take a picture:" << m_capture.errorString();
+        finish(false);
+    };
     // The handlers below are tied to this local object, so they are disconnected when it is
     // destroyed at return and later pictures do not reach them.
     QObject waiting;
-    connect(&m_capture, &QImageCapture::imageSaved, &waiting, [this, id](int savedId, const QString &) {
-        if (savedId == id)
-            emit pictureEnded(true);
+    connect(&m_capture, &QImageCapture::readyForCaptureChanged, &waiting, [&begin](bool ready) {
+        if (ready)
+            begin();
+    });
+    connect(&m_capture, &QImageCapture::imageCaptured, &waiting, [&progress](int capturedId) {
+        if (progress.id == capturedId)
+            progress.captured = true;
+    });
+    connect(&m_capture, &QImageCapture::imageSaved, &waiting, [&progress, &finish](int savedId) {
+        if (progress.id == savedId)
+            finish(true);
     });
     connect(&m_capture, &QImageCapture::errorOccurred, &waiting,
-            [this, id](int failedId, QImageCapture::Error, const QString &error) {
-                if (failedId != id)
+            [&progress, &finish](int failedId, QImageCapture::Error, const QString &error) {
+                if (progress.id != failedId)
                     return;
                 qDebug().noquote() << "[Camera] the picture failed:" << error;
-                emit pictureEnded(false);
+                finish(false);
             });
-    const std::optional<bool> saved = co_await awaitSignal(this, &MediaCameraController::pictureEnded, 15s);
-    if (!self || !saved.value_or(false))
+    // Without an image yet, a camera that goes off leaves nothing to wait for.
+    connect(&m_camera, &QCamera::activeChanged, &waiting, [&progress, &finish](bool active) {
+        if (!active && !progress.captured)
+            finish(false);
+    });
+    begin();
+    // Any picture's end wakes this wait, so it goes on until this one has an outcome.
+    const QDeadlineTimer deadline(15s);
+    while (!progress.saved && !deadline.hasExpired()) {
+        co_await awaitSignal(this, &MediaCameraController::pictureEnded,
+                             std::chrono::milliseconds(deadline.remainingTime()));
+        if (!self)
+            co_return std::nullopt;
+    }
+    if (!progress.saved.value_or(false))
         co_return std::nullopt;
     co_return path;
 }
 
 QCoro::Task<> MediaCameraController::close()
 {
+    // This also ends a picture that has no image yet; takePicture watches the camera.
     m_camera.stop();
     m_session.setVideoSink(nullptr);
     co_return;
